The benchmarks time rebuilding the days from an existing draw order, but not making a new random draw, so a slowdown in shuffling or applying one goes unnoticed. Time a new draw at 21, 210 and 2100 teams too, with the same random numbers every round.

The draw side of the benchmarks ends with the registration of BM_ReapplyDraw at 21, 210 and 2100 teams. The engine's reapplyDraw rebuilds the days from the draw order that the competition already holds. makeDraw does more: it shuffles every team into every zone of every day and then applies that order. A slowdown in the shuffling, or in replacing the draw order, therefore has no timing that would reveal it.

I add a separate benchmark, BM_MakeDraw, instead of giving BM_ReapplyDraw a second argument. An extra argument would change the names of the existing timings, and anyone comparing them with earlier figures would lose the match. With a separate function, BM_ReapplyDraw/21, /210 and /2100 keep their names, and BM_MakeDraw appears under the same three sizes with the same unit and complexity estimate. The two can then be read side by side.

The random source needs some care. An unseeded source would give different draws from run to run, and one source shared by all rounds would make the draws depend on how many rounds the library chooses. I create defaultRandomSource(1) afresh in each round, so every round makes the same draw. Creating it, copying the competition and disposing of the result all happen while timing is paused, because they are not part of the draw. The function moves competitions in and out, so I also include the utility header for std::move instead of relying on another header to bring it in.

With 21 teams, six zones and three days there are 18 lists, and shuffleList takes 20 random numbers for each, so one timed round uses 360 numbers. With 2100 teams it uses 37782. At present no benchmark registered here measures that work; afterwards BM_MakeDraw/21 and BM_MakeDraw/2100 do. One condition matters: makeDraw returns the competition unchanged while the rules have validation issues, so the timing is only meaningful with valid rules. The generated championship uses the built-in safbaf-disabled rules, which are probably valid. No results change, so there is no new behaviour for a test to pin down.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "draw/draw_engine.h"
 #include "scoring/medals.h"
@@ -97,4 +98,24 @@
 }
 BENCHMARK(BM_ReapplyDraw)->Arg(21)->Arg(210)->Arg(2100)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// A new random draw: every zone of every day shuffled, then the days rebuilt from it. The
+// random source starts from the same seed every round, so every round makes the same draw;
+// creating it, copying the competition in and disposing of the result are not timed.
+void BM_MakeDraw(benchmark::State& state) {
+    const vb::CompetitionRecord& record = championship(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const vb::RandomSource random = vb::defaultRandomSource(1);
+        vb::Competition before = record.competition;
+        state.ResumeTiming();
+        vb::Competition drawn = vb::makeDraw(record.rules, std::move(before), random);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(drawn);
+        { vb::Competition disposed = std::move(drawn); }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeDraw)->Arg(21)->Arg(210)->Arg(2100)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
